RegistryTree::normalizedPath accepts a key path containing an unpaired UTF-16 surrogate, although such text has no UTF-8 form and cannot be saved and read back as the same key. Such paths should be refused like those with control characters; properly paired surrogates must stay valid.

The check on each path component looks at one QChar at a time and returns std::nullopt only for code units below 0x20 or equal to 0x7f. Every other code unit passes, including half of a surrogate pair. The header says that normalizedPath returns nothing for a character that a section line cannot hold, and an unpaired surrogate is such a character as soon as the line is encoded as UTF-8. String values are held as UTF-8 bytes, and the section lines are probably written in the same encoding. The encoder would then substitute a replacement character, so the key would come back under a different path, and two distinct keys could end up as one.

Take a component made of "Soft" followed by the single unit 0xD83D. Today 0xD83D fails both comparisons, so the component is appended to parts as if it were ordinary text. With the stricter check, the component is not valid UTF-16 and the result is std::nullopt. "Soft" followed by the pair 0xD83D 0xDE00 is accepted before and after, and a component with a tab, 0x09, is refused before and after.

I can't just add the surrogate range to the existing comparison, because that would also refuse every character outside the Basic Multilingual Plane. Validity depends on neighbouring units, and QString::isValidUtf16 already answers that for a whole string. I put it together with the control character loop in one small file-local function, so that the question of what a section line can hold is answered in one place. Repairing the text instead would silently give the caller a different key from the one it asked for.

Checking each component separately is safe, because a backslash is not a surrogate and so splitting never breaks a valid pair. Callers already receive an optional, so refusal is not a new kind of result for them. Tests should pin down a lone high surrogate, a lone low surrogate, a reversed pair and a high and low half separated by a backslash, all refused, plus a proper pair that comes back unchanged.

@@ -10,6 +10,18 @@
 #include <QtEndian>
 
 namespace qb {
+
+// Whether a path component survives being written to a section line: it holds no control character
+// and every surrogate is paired. An unpaired one has no UTF-8 form, so encoding it would put a
+// replacement character in its place and the key would be read back under another path.
+static bool fitsSectionLine(const QString &component)
+{
+    for (QChar c : component) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return false;
+    }
+    return component.isValidUtf16();
+}
 
 RegistryValue RegistryValue::fromString(const QString &text)
 {
@@ -67,10 +79,8 @@
                 continue;
             return std::nullopt;
         }
-        for (QChar c : part) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                return std::nullopt;
-        }
+        if (!fitsSectionLine(part))
+            return std::nullopt;
         parts.append(part);
     }
     // A path of separators only, such as '\', leaves no parts and is refused, as is one whose
